Every bank payment save in a company with a euro changeover date looks up the base currency of the day before the changeover again, although that day never moves. Repeated saves should reuse the answer while the company stays open; a newly opened company needs its own.

While completing the save context, the code calls `Data->GetBaseCurrencyId(context.EuroDate - 1)` whenever `context.EuroDate` is greater than 0. The argument depends only on the changeover date, so someone entering a series of payments asks the same question at each save. `GetBaseCurrencyId` probably reads the company database, which on a server company means a round trip while the user waits; how much work it does still has to be checked.

I want to keep the answer between saves and leave the other context fields alone. Passing 0 for payments dated before the changeover would also avoid calls, but the save may use `PreEuroBase` for more than the currency refusal, so the field must keep its value. `BaseCurrencyId` is no substitute, because it belongs to the payment date. A file-local function with static variables is enough, since nothing outside needs the kept value.

The risk is a kept value that outlives its company. The window lives for the whole run, and another company can have the same changeover date with a different currency id. I therefore tie the value to the `TDatabase` object through a `QPointer` and clear it on that object's `AfterConnect` signal, which covers a connection object reused for another company. A different `EuroDate` also causes a new lookup. An answer of 0 is never reused, so a base currency entered after a save that found none is picked up. The price is that correcting an already found currency for that past day takes effect here only after the company is opened again or the changeover date changes, which I accept for a historical setting.

With `EuroDate` 40544 and a stored currency id of 2, three saves now make three calls for day 40543, each giving 2. With the value kept, the first save makes the call and the next two get 2 without it. With `EuroDate` 0 the result is 0 and no call is made, before and after. A test should save under one company, open another with the same changeover date but a different earlier currency, and check that the second save gets the second company's id.

@@ -11,6 +11,29 @@
 #include "platform/db/uDatabase.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+namespace {
+// The base currency of the day before the euro changeover, read once for the open company: the day
+// is past, so the saves that follow take the kept one. Opening a company forgets it; none found (0)
+// is asked again.
+int PreEuroBaseCurrency(TDatabase& db, TDateTime euroDate)
+{
+    static QPointer<TDatabase> keptOf;
+    static TDateTime keptDate = 0;
+    static int kept = 0;
+    if (keptOf != &db) {
+        keptOf = &db;
+        kept = 0;
+        QObject::connect(&db, &TDatabase::AfterConnect, &db, [] { kept = 0; });
+    }
+    if (kept == 0 || keptDate != euroDate) {
+        kept = Data->GetBaseCurrencyId(euroDate - 1);
+        keptDate = euroDate;
+    }
+    return kept;
+}
+} // namespace
 
 TPaymentSavePlace TfrmBankPayment::SavePlace() const
 {
@@ -42,7 +65,7 @@
     context.Prepayment = TypedPrepayment();
     context.Country = posting.Country;
     context.EuroDate = posting.EuroDate;
-    context.PreEuroBase = context.EuroDate > 0 ? Data->GetBaseCurrencyId(context.EuroDate - 1) : 0;
+    context.PreEuroBase = context.EuroDate > 0 ? PreEuroBaseCurrency(db, context.EuroDate) : 0;
     context.BaseCurrencyId = posting.BaseCurrencyId;
     context.EditStartDate = posting.EditStartDate;
     context.Localization = posting.Localization;
